The host tests start the command-line host in three different ways, and two of them paste its path unquoted into a shell command, so a build folder with a blank in its name breaks them. They also blur how a run ended. In the side-by-side test a failed run is reported as "exit status 0", and a host killed by a signal can show up as an ordinary number. Start the host the same way in every test, without a shell, and have failures state the real exit status or signal. The interrupted run should also be checked for a names file left in the folder.

The host is started in three ways here. `Run_Host` builds a command string for `std::system`, the side-by-side test builds a whole `sh` script with two nested loops, and the interrupted-run test calls `fork` and `execl` itself. Each way has its own idea of redirection, of `TMPDIR` and of what an ending is. The weaknesses I want to remove all come from the first two, because a shell stands between the test and the host.

The first weakness is the path. `Run_Host` joins `KORVA_CLI`, a blank and the arguments, and the script inserts `KORVA_CLI` just as bare. If the binary is at `/home/my builds/korva`, the shell takes `/home/my` as the command and normally answers 127, so the test that expects 64 fails for a reason unrelated to the host. The interrupted-run test does not have this problem, because `execl` receives the path as one argument.

The second weakness is how endings are read. `Run_Host` applies `WEXITSTATUS` to the result of `std::system` without asking `WIFEXITED` first. Suppose the host dies of signal 11. If the shell waits for it, the shell exits with 139, and the test sees 139 as if the host had chosen it. If the shell replaces itself with the host, which some shells do for a single command, the raw value describes a signal and `WEXITSTATUS` typically yields 0. Neither number says that the host crashed.

The side-by-side test is worse at explaining itself. Its local `status` is a `bool`, true when the status file holds "0" and a newline, and the failure message streams that `bool` after the words "exit status". A run that exits with 3 therefore prints "exit status 0", and a good run would print "exit status 1". The check itself is right, but the text says the opposite of what happened. The `ASSERT_EQ` on the script adds little, because a plain `wait` in `sh` returns 0 however the background jobs ended.

I could quote the path in both command strings. That would fix the blank, but it would leave the shell between the test and the host, and the script already sits inside single quotes, so another layer of quoting would make it harder to read. It would also do nothing for the endings. The interrupted-run test already shows the better approach, so I make that approach the common one: a `Start_Host` that forks, sets up the streams and `TMPDIR`, calls `execv` and returns the pid.

`Start_Host` takes the arguments as a vector, a file name for each stream, and an optional directory for `TMPDIR`. The side-by-side test sends both streams to one file, as its script does with `2>&1`. Opening the same file twice would give two independent offsets, and the streams could overwrite each other. So when the two names are equal, I open the file once and duplicate that descriptor onto both streams. The "Normal end" check at the start of that file then reads the same kind of merged output as before.

For endings I use words instead of integers. `Ending` turns a wait status into "exit status N" or "signal N", and `Exited` and `Killed` build the expected text. A plain `EXPECT_EQ` on two such strings then gives a complete failure message. With the signal 11 example, the terminal case that expects 3 compares "signal 11" with "exit status 3", where today it compares 139 or 0 with 3. A host that really exits with 3 gives "exit status 3" and passes, as it does now.

The side-by-side test has to keep its load: sixteen series of 25 runs with one run of each series in flight. Sixteen threads would work, but forking from a threaded process restricts what the child may do before `execv`, and the child calls `setenv`. A single loop avoids the question. It starts run 1 of every series, waits for any child with `waitpid(-1, ...)`, records the ending under its pair of numbers, and starts the next run of that series while `k` is below `kRuns`.

In that loop a run can also fail to start. If `fork` fails, the `ASSERT_GT` inside the lambda records a failure and returns from the lambda only, so the other series continue. The run that did not start, and those after it in its series, have no entry in `endings`. The lookup yields an empty string, which differs from "exit status 0", so the final loop counts each of them as failed. If the child cannot open its files or execute the host, it exits with 91, the number the interrupted-run test uses today, and `kNotStarted` gives that number a name.

As an example, take series 2, run 3, whose input is `in_2_3.txt`. Today the shell writes its output to `out_2_3.txt` and its status to `status_2_3.txt`, and the test reads both files. After the change the output still goes to `out_2_3.txt`, but the status comes from `waitpid` and is kept under the pair 2 and 3, so the status files disappear. If this run ended with 3, the message would finish with "ending: exit status 3" where today it finishes with "exit status 0".

The interrupted-run test becomes shorter. Its `fork` block turns into one call with both streams sent to `/dev/null` and `tmp` passed as the directory. The `ASSERT_GT` on the pid stays before the `kill`, which matters because `kill` with a pid of -1 would signal far more than one process. The polling loop for the directory is unchanged. The combined `WIFSIGNALED` and `WTERMSIG` condition becomes a comparison with `Killed(SIGTERM)`, which demands the same thing and also prints the other ending if there is one.

That test says an interrupted run takes its names file and directory with it, but it only looks under `tmp`. The side-by-side test also checks that no `NAMES.DAT` remains in the folder, and the same promise applies to a run that is cut short. I add that check. It should hold for the present host, since the names file is expected under `TMPDIR`, which is the directory the test watches.

The remaining callers need only small changes. The test of the overlong name expects `Exited(64)`, and the terminal cases compare with `Exited(c.status)`. The table of cases keeps its integer codes, since those are what a user sees. `--quiet` becomes a separate element of the argument vector, because no shell splits the string any more. The relative stream names still land in the right folder, since `Scratch_Run` makes its directory the working directory and the child inherits it.

What the tests must pin down is therefore mostly what they pin down now: the title, the input name, the normal end and a zero status for all 400 runs, the status and text of each terminal case, and death by `SIGTERM` for the interrupted run. No expectation becomes looser. On the include side, `open` needs `fcntl.h`, the new containers need `map`, `utility` and `vector`, and `cstdio` goes because `freopen` was the reason for it. The work stays inside the tests, so the host itself behaves as it does today.

@@ -1,16 +1,19 @@
 // The command-line host as a user meets it: runs side by side in one folder,
 // what it says on the terminal, and names it cannot hand to the engine.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "run_fixture.h"
 #include "test_name.h"
@@ -24,23 +27,58 @@
 
 std::string Example(const std::string& name) { return Read_File(std::string(KORVA_EXAMPLES) + "/" + name); }
 
+// How a run ended, in words, so that a signal is not taken for an exit status.
+std::string Exited(int status) { return "exit status " + std::to_string(status); }
+std::string Killed(int number) { return "signal " + std::to_string(number); }
+
+// The ending that a status from waitpid stands for.
+std::string Ending(int raw) {
+    if (WIFEXITED(raw)) return Exited(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return Killed(WTERMSIG(raw));
+    return "wait status " + std::to_string(raw);
+}
+
+constexpr int kNotStarted = 91;  // exit status of a child that could not become the host
+
+// The host started in the working directory, with no shell between: its path
+// and each argument are one word, blanks and all. Each stream goes to the file
+// named for it, both to the same one when the names are equal. Without a
+// tmp_dir the host keeps the $TMPDIR of the tests. Returns what fork returns.
+pid_t Start_Host(const std::vector<std::string>& arguments, const std::string& out, const std::string& err,
+                 const char* tmp_dir = nullptr) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(KORVA_CLI));
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int out_file = open(out.c_str(), flags, 0666);
+    const int err_file = err == out ? out_file : open(err.c_str(), flags, 0666);
+    if (dup2(out_file, STDOUT_FILENO) < 0 || dup2(err_file, STDERR_FILENO) < 0) _exit(kNotStarted);
+    if (tmp_dir != nullptr && setenv("TMPDIR", tmp_dir, 1) != 0) _exit(kNotStarted);
+    execv(KORVA_CLI, argv.data());
+    _exit(kNotStarted);
+}
+
 struct Host_Output {
-    int status = -1;
-    std::string out, err;
+    std::string ending, out, err;
 };
 
-// The host run in the working directory, its streams kept apart.
-Host_Output Run_Host(const std::string& arguments) {
-    const std::string command = std::string(KORVA_CLI) + " " + arguments + " > host.stdout 2> host.stderr";
-    const int raw = std::system(command.c_str());
-    return {WEXITSTATUS(raw), Read_File("host.stdout"), Read_File("host.stderr")};
+// The host run to its end in the working directory, its streams kept apart.
+Host_Output Run_Host(const std::vector<std::string>& arguments) {
+    const pid_t pid = Start_Host(arguments, "host.stdout", "host.stderr");
+    int raw = 0;
+    if (pid < 0 || waitpid(pid, &raw, 0) != pid) return {"not run", "", ""};
+    return {Ending(raw), Read_File("host.stdout"), Read_File("host.stderr")};
 }
 
 bool Empty_Directory(const std::filesystem::path& dir) { return std::filesystem::is_empty(dir); }
 
 }  // namespace
 
-// Sixteen processes at once, 25 runs each, in one folder, each with an input
+// Sixteen series of 25 runs side by side in one folder, each run with an input
 // of its own (its title and its first load): every report is the one of its
 // own input, every run ends normally, and no names file is left behind,
 // neither in the folder nor under $TMPDIR.
@@ -58,11 +96,29 @@
             Write_File(scratch.dir / ("in_" + id + ".txt"), input);
         }
     }
-    const std::string script = "for p in $(seq " + std::to_string(kProcesses) + "); do ( for k in $(seq " +
-                               std::to_string(kRuns) + "); do TMPDIR=\"$PWD/tmp\" " + KORVA_CLI +
-                               " in_${p}_${k}.txt > out_${p}_${k}.txt 2>&1; echo $? >> status_${p}_${k}.txt; done ) & "
-                               "done; wait";
-    ASSERT_EQ(std::system(("sh -c '" + script + "'").c_str()), 0);
+    const std::string tmp = (scratch.dir / "tmp").string();
+    std::map<pid_t, std::pair<int, int>> running;         // series and run of each host at work
+    std::map<std::pair<int, int>, std::string> endings;  // by series and run
+    const auto start = [&](int p, int k) {
+        const std::string id = std::to_string(p) + "_" + std::to_string(k);
+        const std::string output = "out_" + id + ".txt";
+        const pid_t pid = Start_Host({"in_" + id + ".txt"}, output, output, tmp.c_str());
+        ASSERT_GT(pid, 0) << "run " << id << " could not be started";
+        running[pid] = std::make_pair(p, k);
+    };
+    // One run of every series at a time: the next starts when the last ends.
+    for (int p = 1; p <= kProcesses; ++p) start(p, 1);
+    while (!running.empty()) {
+        int raw = 0;
+        const pid_t pid = waitpid(-1, &raw, 0);
+        ASSERT_GT(pid, 0);
+        const auto ended = running.find(pid);
+        if (ended == running.end()) continue;
+        const std::pair<int, int> run = ended->second;
+        running.erase(ended);
+        endings[run] = Ending(raw);
+        if (run.second < kRuns) start(run.first, run.second + 1);
+    }
 
     int own = 0;
     for (int p = 1; p <= kProcesses; ++p) {
@@ -72,10 +128,11 @@
             const bool own_title = report.find("\nRun " + id + " ") != std::string::npos;
             const bool own_name = report.find("\nin_" + id + ".txt\n") != std::string::npos;
             const bool normal = Read_File(scratch.dir / ("out_" + id + ".txt")).rfind("Normal end", 0) == 0;
-            const bool status = Read_File(scratch.dir / ("status_" + id + ".txt")) == "0\n";
+            const std::string ending = endings[std::make_pair(p, k)];
+            const bool status = ending == Exited(0);
             EXPECT_TRUE(own_title && own_name && normal && status)
                 << "run " << id << ": title " << own_title << ", input name " << own_name << ", normal end " << normal
-                << ", exit status " << status;
+                << ", ending: " << ending;
             own += own_title && own_name && normal && status ? 1 : 0;
         }
     }
@@ -93,8 +150,8 @@
     std::filesystem::create_directories(deep);
     std::filesystem::current_path(deep);
     Write_File(deep / "pile.txt", Example("steel_pipe_pile.txt"));
-    const Host_Output host = Run_Host("pile.txt");
-    EXPECT_EQ(host.status, 64);
+    const Host_Output host = Run_Host({"pile.txt"});
+    EXPECT_EQ(host.ending, Exited(64));
     EXPECT_NE(host.err.find("file name too long for the engine: pile.txt is "), std::string::npos) << host.err;
     EXPECT_NE(host.err.find("at most 256"), std::string::npos) << host.err;
     EXPECT_FALSE(std::filesystem::exists(deep / "pile.report.txt"));
@@ -117,14 +174,7 @@
     ASSERT_NE(at, std::string::npos);
     input.replace(at, three_cases.size(), cases);
     Write_File(scratch.dir / "pile.txt", input);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setenv("TMPDIR", tmp.c_str(), 1);
-        freopen("/dev/null", "w", stdout);
-        freopen("/dev/null", "w", stderr);
-        execl(KORVA_CLI, KORVA_CLI, "pile.txt", static_cast<char*>(nullptr));
-        _exit(91);
-    }
+    const pid_t pid = Start_Host({"pile.txt"}, "/dev/null", "/dev/null", tmp.c_str());
     ASSERT_GT(pid, 0);
     bool seen = false;
     for (int i = 0; i < 2000 && !seen; ++i) {
@@ -132,11 +182,12 @@
         if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    int raw = 0;
+    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
     EXPECT_TRUE(seen);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the run ended before it was interrupted";
+    EXPECT_EQ(Ending(raw), Killed(SIGTERM)) << "the run ended before it was interrupted";
     EXPECT_TRUE(Empty_Directory(tmp));
+    EXPECT_FALSE(std::filesystem::exists(scratch.dir / "NAMES.DAT"));
 }
 
 struct Terminal_Case {
@@ -158,13 +209,13 @@
     const Terminal_Case& c = GetParam();
     Scratch_Run scratch;
     Write_File(scratch.dir / "pile.txt", With_Line(Example(c.input), c.original, c.replaced));
-    const Host_Output host = Run_Host("pile.txt");
-    EXPECT_EQ(host.status, c.status) << host.out;
+    const Host_Output host = Run_Host({"pile.txt"});
+    EXPECT_EQ(host.ending, Exited(c.status)) << host.out;
     EXPECT_EQ(host.out.find('\n'), host.out.size() - 1) << host.out;
     EXPECT_NE(host.err.find(c.expected), std::string::npos) << host.err;
 
-    const Host_Output quiet = Run_Host("pile.txt --quiet");
-    EXPECT_EQ(quiet.status, c.status);
+    const Host_Output quiet = Run_Host({"pile.txt", "--quiet"});
+    EXPECT_EQ(quiet.ending, Exited(c.status));
     EXPECT_EQ(quiet.out, host.out);
     EXPECT_EQ(quiet.err, "");
 }
